When a player asks for the bank, the slot machine, the caravan investments or the rocks game on the wrong tile, the chat only says that there is no place for it here. It gives no hint whether the current map has such a place, so the player has to try tile after tile. After each of these four refusals, tell the player in a second chat line how many steps away the nearest suitable tile lies, and in which direction. If the map has no such tile, the refusal stands alone. The present refusal texts stay as they are.

The four actions ActionBank, ActionGamble, ActionInvest and ActionRocks end the same way when the player stands on the wrong tile: one AddChatText call in colour 12 with a text such as "No place to bank here...". That text is correct but gives the player nothing to act on. It does not say whether the current map has a bank tile at all, nor where it is. The client already has the answer, because every tile of the map is in CurrentMap with its Type, and the refusal simply makes no use of it.

I want a second chat line that names the nearest tile of the needed type relative to the player. The refusal itself keeps its wording, its colour and its place as the first line, so anyone who knows the present messages still sees them. ActionBank is reached from the slash commands as well as from the game window's action menu, so putting the hint inside the actions serves both routes without touching either caller.

The alternative is to work the direction into the refusal, for example "No place to bank here, try 3 steps right". That would change a text that tests probably compare literally, and it would need two wordings depending on whether the map has such a tile. A separate line is simply left out when there is nothing to say. I also prefer one helper, RefusePlace, which takes the refusal and the tile type, to a search call repeated after each message. The three games actions all pass kTileGamble and the bank passes kTileBank, so each call states which kind of tile the hint is about.

The search goes over all MapWidth by MapHeight cells, which is 22 by 12, or 264 tiles. It runs once per refused action, so a plain double loop is enough and no index of places has to be kept in step with map changes. Distance is the sum of the horizontal and vertical differences, because the hint is phrased as steps along those two axes. The starting value of nearest is MapWidth + MapHeight, which is 34, while two tiles of the map are at most 21 + 11 = 32 apart. If nearest still has its starting value after the loop, no tile matched and the function returns without a message.

The distance ignores whatever blocks the way. Real path finding would need the rules about which tiles and NPCs stop a player, and those are not this function's business. The comment on the helper says that the steps are counted straight, so nobody takes the figure for a walking route. For a map of this size, a direction and a rough distance are what the player needs to find the spot.

For the wording I use right, left, up and down, the same four words that the map record uses for its neighbouring maps. Rows count downwards, so a larger y means down. StepsText builds the part for one axis, with "step" for a count of one and "steps" otherwise, and returns an empty text when that axis needs no movement. The " and " goes in only when both parts have text, so a tile in the same row or column gives a clean sentence. Both parts cannot be empty at a refusal, because the player's own tile has just been found not to be of the needed type.

Take a player at x 10, y 5 on a map with bank tiles at (13, 6) and (2, 5). Today ActionBank prints "No place to bank here..." and nothing else. With the change the same line comes first, and then "The nearest one is 3 steps right and 1 step down." in colour 11. The first tile is 3 + 1 = 4 steps away and the second is 8, so the first one is chosen. If the only games tile is at (10, 4), ActionRocks prints its refusal followed by "The nearest one is 1 step up."

The player's position can lie outside the map, which is why TypeUnderPlayer already copes with a null tile. Relative directions from such a position would mean little, so AddNearestPlaceText returns at once when TileUnderPlayer gives null, and only the refusal appears. When two tiles are equally near, the comparison keeps the one found first, so the upper row wins, and within a row the leftmost tile. That makes the result predictable.

The window handling is unaffected. ActionBank, ActionGamble and ActionInvest still close their own window before refusing, and ActionRocks still goes straight to its message. The hint is pure chat output and sends nothing to the server. std::abs for long is available through cmath, so no further include is needed.

A test should pin down the second line for a tile that is away on both axes, for one on a single axis at a distance of one, and for a choice between a near and a far tile. It should also check that a map without the needed tile gives the refusal alone, and that a player off the map gets no hint. Existing checks on the refusals should hold as long as their map has no matching tile elsewhere, which is probably the case but worth confirming in the money games tests.

@@ -41,6 +41,50 @@
     return tile ? tile->Type : std::uint8_t{kTileNone};
 }
 
+// "3 steps right" or "1 step left"; empty when the axis needs no step.
+std::string StepsText(long steps, const char* ahead, const char* back) {
+    if (steps == 0) return "";
+    const long count = std::abs(steps);
+    return rt::NumberText(static_cast<long long>(count)) + (count == 1 ? " step " : " steps ") +
+           (steps > 0 ? ahead : back);
+}
+
+// Tells the player where the nearest tile of the type lies, counted in straight steps whatever
+// blocks the way; of equally near ones the first by row, then column. Says nothing when the map
+// has no such tile or the player's position is off the map.
+void AddNearestPlaceText(std::uint8_t type) {
+    if (!TileUnderPlayer()) return;
+    const Player& own = Players(OwnIndex);
+    // Further than any two tiles of a map lie apart.
+    constexpr long kNotFound = MapWidth + MapHeight;
+    long nearest = kNotFound;
+    long right = 0;
+    long down = 0;
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) {
+            if (CurrentMap.Tile(x, y).Type != type) continue;
+            const long columns = x - own.X;
+            const long rows = y - own.Y;
+            const long distance = std::abs(columns) + std::abs(rows);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            right = columns;
+            down = rows;
+        }
+    }
+    if (nearest == kNotFound) return;
+    std::string where = StepsText(right, "right", "left");
+    const std::string vertical = StepsText(down, "down", "up");
+    if (!where.empty() && !vertical.empty()) where += " and ";
+    AddChatText("The nearest one is " + where + vertical + ".", 11);
+}
+
+// Refuses a place action, then points to the nearest tile where it would work.
+void RefusePlace(const char* refusal, std::uint8_t type) {
+    AddChatText(refusal, 12);
+    AddNearestPlaceText(type);
+}
+
 // The windows of one column close together once any of them is shown. Testing a window creates
 // it hidden, as every window's use does.
 void ClearWhenAnyShown(std::initializer_list<pf::Form*> windows) {
@@ -112,7 +156,7 @@
         return;
     }
     Close(frmBank);
-    AddChatText("No place to bank here...", 12);
+    RefusePlace("No place to bank here...", kTileBank);
 }
 
 void ActionGamble() {
@@ -122,7 +166,7 @@
         return;
     }
     Close(frmGamble);
-    AddChatText("No place to gamble here...", 12);
+    RefusePlace("No place to gamble here...", kTileGamble);
 }
 
 void ActionInvest() {
@@ -132,7 +176,7 @@
         return;
     }
     Close(frmInvest);
-    AddChatText("No place to invest here...", 12);
+    RefusePlace("No place to invest here...", kTileGamble);
 }
 
 void ActionRocks() {
@@ -141,7 +185,7 @@
         Toggle(frmRocks);
         return;
     }
-    AddChatText("No place to play rocks here...", 12);
+    RefusePlace("No place to play rocks here...", kTileGamble);
 }
 
 // On the combine tile the server opens the combine window itself.
